The version parser spreads its reading state over several places. Each helper takes the remaining text by reference along with the name of the part being read, and parse_semver keeps a second record of the last part for trailing text. An empty identifier after "-" or "+" is partly signalled by an empty list, which parse_semver must turn into an error itself. Please rework the parser so that the position and the current part live in one place and the empty-identifier rule is applied once. Parsed versions, ordering and error texts must stay as they are.

The parser works today, so this is about how it is organised. The state of one parse consists of two things: the text that is still unread, and the part that an error should name. At present numeric_identifier, dot and identifiers all take both as parameters, and parse_semver has to supply the right pair on each call. Nothing ties the two together except the care of whoever writes the next call.

The part is also recorded twice. Besides the argument passed to each helper, parse_semver has a variable called last, which starts as Part::patch and is set by hand to Part::pre or Part::build inside the two optional branches. It exists so that trailing text is reported after the right part. If someone changes a branch and forgets that assignment, the parser still accepts and rejects the same texts, but the message names the wrong part.

The bigger awkwardness is the empty identifier. When identifiers finds a segment of length 0, it has two outcomes. If the list is still empty and no dot stands there, it returns an empty list as a success; otherwise it fails with empty_segment(part). parse_semver then checks pre->empty() and build->empty() and produces the same empty_segment error for the matching part. So every zero-length segment ends in the same message, reached by two routes, and a successful result from identifiers cannot be trusted until the caller has looked inside it.

I want a small struct, Reader, in the anonymous namespace, holding rest and part, with the reading steps as member functions. number and identifiers take the part they are about to read and store it first. dot and end take no part, because they always complain about the one just read, and that is what the member holds at that point. This makes last unnecessary, since the reader's own record can only change when a new part begins.

One alternative is to keep the free functions and only drop the empty-list return. That would settle the duplicated rule but leave the text and part parameters and last in place. Passing a struct by reference to free functions would also work, but then every function would start with the same parameter, which is what member functions are for. I also prefer to leave the error-text helpers as they are. They already build each message from a Part and, where needed, the remaining text, so the reader can hand them its members and the wording stays untouched.

Take "1.2.3-+b" as an example. Today parse_semver strips the "-", and identifiers sees "+b" with length 0, an empty list and no dot, so it returns the empty list successfully. parse_semver notices pre->empty() and fails with "empty identifier segment in pre-release identifier". With the reader, accept('-') consumes the hyphen, identifiers sets part to Part::pre, and the first pass of its loop finds length 0 and fails with that same text. The caller needs no second check.

The other example is "1.2.3-rc x". Today the list [rc] is read, " x" remains, and last, which was set to Part::pre, gives "unexpected character ' ' after pre-release identifier". In the new form identifiers returns [rc] and leaves " x" in rest, accept('+') is false, and end() reports the leftover using part, which is still Part::pre. The message is identical, but nobody had to set a separate variable to get it.

A text that stops early, such as "1.2", deserves a check because dot has to distinguish the end of the input from a wrong character. After the minor number rest is empty and part is Part::minor, so dot still selects unexpected_end and says "unexpected end of input while parsing minor version number". For "1-2" it selects unexpected_char_after with Part::major, again as now.

The loop in identifiers becomes simpler once the empty list is no longer a valid answer. Each pass measures one segment at the front of rest, checks it, stores it and consumes it, and the loop continues while accept('.') takes a dot. A trailing dot as in "rc." therefore leads into another pass that finds length 0 and fails, and "rc..1" fails in the same way. The pos and start indices and at_dot all disappear, because every segment now begins at index 0 of rest.

That changes one internal property. The present helpers leave text alone when they fail, while the new identifiers may already have consumed some segments by then. This has no effect on results, because parse_semver returns on the first failure and never reads from the reader again. I will say so in the comment on Reader, so that nobody later relies on going back after a failed call.

The rules on digits must survive exactly. In number, a digit after a leading 0 still fails, and the overflow check still runs before the multiplication, so only the source of the characters changes. In identifiers, the leading-zero rule still depends on the part being Part::pre, so "1.0.0-01" is refused while "1.0.0+001" is accepted. The comment on Part claims that it is used only for error texts, which that very condition already contradicts, so I will correct it along the way.

With the steps in one object, passing failures up can use the macros that suit this. dot is already called through KAVREL_TRY, and KAVREL_TRY_ASSIGN from lib/result.h does the same for calls that return a value, handing the error text on unchanged. parse_semver then reads as the grammar of a version: three numbers with dots between them, two optional lists, and the end. The same macro fits the end of compare_versions, which unpacks two parsed versions by hand in the same way. It must still evaluate current before other, so that when both texts are bad the first one is reported.

The signatures of parse_semver, semver_order and compare_versions stay untouched, so the update check and the Node version checks that use them need no change. Reader is local to this translation unit and its name cannot clash elsewhere. No new include is needed either, since the macros arrive with Result.

Tests should hold the behaviour that the rework could disturb. I would pin the full error text for "1.2.3-", "1.2.3-+b", "1.2.3-rc.", "1.2.3-rc..1" and "1.2.3+", since these are the inputs whose route to the error changes. Trailing text after each of the three possible last parts is worth a case too: "1.2.3 x", "1.2.3-rc x" and "1.2.3+b x". Finally, "1.2.3-rc.1+b.001" should still give the pre-release list [rc, 1] and the build list [b, 001], which exercises both loops and the step from one part to the next.

@@ -10,7 +10,8 @@
 namespace kavrel {
 namespace {
 
-// Names the part being read; it is used only to build error texts.
+// Names the part being read. The error texts are built from it, and the leading-zero rule for
+// identifiers holds only for Part::pre.
 enum class Part { major, minor, patch, pre, build };
 
 const char* part_name(Part part) {
@@ -85,18 +86,41 @@
     return std::string("empty identifier segment in ") + part_name(part);
 }
 
+// Reads one version from left to right; each call goes on where the one before it stopped. The
+// first failed call ends the parse, so a reader is not used again after a failure.
+struct Reader {
+    // The text not read yet.
+    std::string_view rest;
+    // The part being read or, between two parts, the one just read; the errors name it.
+    Part part = Part::major;
+
+    // Takes c if it comes next, and says whether it did.
+    bool accept(char c);
+    Result<std::uint64_t> number(Part next);
+    Status dot();
+    Result<std::vector<std::string>> identifiers(Part next);
+    Status end() const;
+};
+
+bool Reader::accept(char c) {
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 // MAJOR, MINOR or PATCH: digits without a leading zero, at most 2^64 - 1.
-Result<std::uint64_t> numeric_identifier(std::string_view& text, Part part) {
-    // text is taken by reference and advanced past the digits only on success, so the caller
-    // continues right after the number.
+Result<std::uint64_t> Reader::number(Part next) {
+    part = next;
     std::uint64_t value = 0;
     std::size_t length = 0;
-    while (length < text.size() && is_ascii_digit(text[length])) {
+    while (length < rest.size() && is_ascii_digit(rest[length])) {
         // A digit after a leading 0 fails, so "0" is accepted but "01" and "00" are not.
         if (value == 0 && length > 0) {
             return fail(std::string("invalid leading zero in ") + part_name(part));
         }
-        auto digit = static_cast<std::uint64_t>(text[length] - '0');
+        auto digit = static_cast<std::uint64_t>(rest[length] - '0');
         // The check runs before multiplying, so the value never wraps. 18446744073709551615 is
         // accepted; 18446744073709551616 fails at its last digit.
         if (value > (UINT64_MAX - digit) / 10) {
@@ -108,66 +132,62 @@
     // No digit at all. The error says whether input ran out or names the character found: "1.x"
     // gives "unexpected character 'x' while parsing minor version number".
     if (length == 0) {
-        return fail(text.empty() ? unexpected_end(part) : unexpected_char(part, text));
-    }
-    text.remove_prefix(length);
+        return fail(rest.empty() ? unexpected_end(part) : unexpected_char(part, rest));
+    }
+    rest.remove_prefix(length);
     return value;
 }
 
-Status dot(std::string_view& text, Part part) {
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
+Status Reader::dot() {
+    if (accept('.')) {
         return {};
     }
     // The error names the part just read. "1.2" fails here with "unexpected end of input while
     // parsing minor version number", and "1-2" gives "unexpected character '-' after major version
     // number".
-    return fail(text.empty() ? unexpected_end(part) : unexpected_char_after(part, text));
-}
-
-// Dot-separated identifiers of letters, digits and "-". Reading stops before the first other
-// character; an empty list is returned when that character comes first (and is not a dot).
-Result<std::vector<std::string>> identifiers(std::string_view& text, Part part) {
+    return fail(rest.empty() ? unexpected_end(part) : unexpected_char_after(part, rest));
+}
+
+// Fails when text is left after the last part. For example "1.2.3-rc x" gives "unexpected
+// character ' ' after pre-release identifier".
+Status Reader::end() const {
+    if (!rest.empty()) {
+        return fail(unexpected_char_after(part, rest));
+    }
+    return {};
+}
+
+// Dot-separated identifiers of letters, digits and "-", at least one. Reading stops before the
+// first character that is none of these. For example "rc.1+b" returns [rc, 1] and leaves "+b".
+Result<std::vector<std::string>> Reader::identifiers(Part next) {
+    part = next;
     std::vector<std::string> list;
-    // pos indexes into text, which is shortened only once the list is complete, so a failing call
-    // leaves text unchanged.
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t start = pos;
+    do {
+        std::size_t length = 0;
         bool has_nondigit = false;
-        while (pos < text.size()) {
-            char c = text[pos];
+        while (length < rest.size()) {
+            char c = rest[length];
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') {
                 has_nondigit = true;
             } else if (!is_ascii_digit(c)) {
                 break;
             }
-            ++pos;
-        }
-        std::size_t length = pos - start;
-        bool at_dot = pos < text.size() && text[pos] == '.';
-        // An empty segment is allowed only as the very first thing with no dot after it, which
-        // yields an empty list. "rc..1" and "rc." fail here.
+            ++length;
+        }
+        // An identifier cannot be empty, wherever it stands: "1.2.3-", "1.2.3-+b", "1.2.3-rc..1"
+        // and "1.2.3-rc." all fail here.
         if (length == 0) {
-            if (list.empty() && !at_dot) {
-                return list;
-            }
             return fail(empty_segment(part));
         }
         // A numeric pre-release identifier may start with 0 only if it is "0" itself. Build
         // identifiers such as "001" are accepted.
-        if (part == Part::pre && length > 1 && !has_nondigit && text[start] == '0') {
+        if (part == Part::pre && length > 1 && !has_nondigit && rest[0] == '0') {
             return fail(std::string("invalid leading zero in ") + part_name(part));
         }
-        list.emplace_back(text.substr(start, length));
-        // Reading stops before the first character that is neither an identifier character nor a
-        // dot. For example "rc.1+b" returns [rc, 1] and leaves "+b".
-        if (!at_dot) {
-            text.remove_prefix(pos);
-            return list;
-        }
-        ++pos;
-    }
+        list.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (accept('.'));
+    return list;
 }
 
 // An empty identifier would count as numeric, but identifiers never stores one.
@@ -208,57 +228,26 @@
         return fail("empty string, expected a semver version");
     }
     Semver version;
-    auto major = numeric_identifier(text, Part::major);
-    if (!major) {
-        return fail(major.error());
-    }
-    KAVREL_TRY(dot(text, Part::major));
-    auto minor = numeric_identifier(text, Part::minor);
-    if (!minor) {
-        return fail(minor.error());
-    }
-    KAVREL_TRY(dot(text, Part::minor));
-    auto patch = numeric_identifier(text, Part::patch);
-    if (!patch) {
-        return fail(patch.error());
-    }
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-    // last records the final part read, so trailing text is reported after it. For example
-    // "1.2.3-rc x" gives "unexpected character ' ' after pre-release identifier".
-    Part last = Part::patch;
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-        last = Part::pre;
-        auto pre = identifiers(text, Part::pre);
-        if (!pre) {
-            return fail(pre.error());
-        }
-        // identifiers returns an empty list when nothing usable follows the "-", as in "1.2.3-" or
-        // "1.2.3-+b"; that list becomes the empty-segment error here.
-        if (pre->empty()) {
-            return fail(empty_segment(Part::pre));
-        }
-        version.pre = std::move(*pre);
+    Reader reader{text};
+    KAVREL_TRY_ASSIGN(major, reader.number(Part::major));
+    KAVREL_TRY(reader.dot());
+    KAVREL_TRY_ASSIGN(minor, reader.number(Part::minor));
+    KAVREL_TRY(reader.dot());
+    KAVREL_TRY_ASSIGN(patch, reader.number(Part::patch));
+    version.major = major;
+    version.minor = minor;
+    version.patch = patch;
+    if (reader.accept('-')) {
+        KAVREL_TRY_ASSIGN(pre, reader.identifiers(Part::pre));
+        version.pre = std::move(pre);
     }
     // The "+" part may follow either the patch number or the pre-release list, and each is read at
     // most once.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        last = Part::build;
-        auto build = identifiers(text, Part::build);
-        if (!build) {
-            return fail(build.error());
-        }
-        if (build->empty()) {
-            return fail(empty_segment(Part::build));
-        }
-        version.build = std::move(*build);
-    }
-    if (!text.empty()) {
-        return fail(unexpected_char_after(last, text));
-    }
+    if (reader.accept('+')) {
+        KAVREL_TRY_ASSIGN(build, reader.identifiers(Part::build));
+        version.build = std::move(build);
+    }
+    KAVREL_TRY(reader.end());
     return version;
 }
 
@@ -302,15 +291,9 @@
         }
         return parsed;
     };
-    auto a = prepare(current);
-    if (!a) {
-        return fail(a.error());
-    }
-    auto b = prepare(other);
-    if (!b) {
-        return fail(b.error());
-    }
-    return semver_order(*a, *b);
+    KAVREL_TRY_ASSIGN(a, prepare(current));
+    KAVREL_TRY_ASSIGN(b, prepare(other));
+    return semver_order(a, b);
 }
 
 } // namespace kavrel
